Several helpers that the QML tests call fail without a word. A file that cannot be opened or written, a `pdftotext` that is missing, too slow or unhappy with its input, a test line that does not start, a command to a port that none of the test's own lines has, and a missing port that cannot be made or removed all come back as an empty value, 0 or false. The failed check then shows only that value. The test output should also say which helper failed, on what and why. Return values must stay as they are.

Apart from `TestDialogs`, which already warns, the test helper objects given to the QML tests report failure through their return values alone. `makeFile`, `lines` and `pdfText` return an empty value, `writeText` and `setMissingPortPresent` return false, `start` returns 0, and `command` returns an empty string for a port it does not know. A test that compares such a value fails with an unexpected empty string or zero, and nothing in the output tells whether the program under test or the test's own tooling is at fault.

The weakest case is `pdfText`. One condition joins `waitForFinished(20000)` and `exitCode() != 0`, and both lead to the same empty string. A machine without `pdftotext`, a run that exceeds 20 seconds, a crash and a PDF that the tool rejects are therefore indistinguishable. They are also indistinguishable from a valid PDF that contains no text, which is the one case that really says something about the program.

The reasons are already at hand at each of these points and are thrown away. `QFile` keeps an `errorString()` after a failed open, write or remove, and `QProcess` keeps one after a failed start or a time-out. The standard error of `pdftotext` is captured by the `QProcess` and never read. So the work is to print what Qt already knows at the moment of failure, before the local `QFile` or `QProcess` object goes out of scope.

I use `qWarning()` with the class name as a prefix, as in "TestFolder: ...". Qt's test framework puts such messages into the output of the running test, so the reason should appear next to the check that fails. Turning these cases into `qFatal` would be wrong, because a single unreadable file would then end the whole run, and a test may well call a helper knowing that it can fail.

Changing the return types, for example to a map with a value and an error, would carry the reason to QML as well. But every test that uses these helpers would have to be rewritten for it, and most would only print the text. Keeping each return value exactly as it is means that a test which passes today receives the same value afterwards, with at most an extra line of output.

Three methods of `TestFolder` open a file, so I put the open and its warning into a private static helper, `opened`, which takes the `QFile` and the mode. The modes stay what each caller passes now: `WriteOnly` in `makeFile`, `WriteOnly | Truncate` in `writeText`, and `ReadOnly | Text` in `lines`. The message contains the file name and the error string.

The two writing methods also compare the result of `write()` with the size they expect. A second helper, `wroteAll`, takes the returned count and the expected count, and names both when they differ. I pass the expected count in instead of computing it inside, so `makeFile` goes on comparing with its own `bytes` argument and `writeText` with `bytes.size()`. The write still happens only after a successful open, because both callers keep the short-circuit operators.

Neither helper makes the criterion stricter. `QFile` buffers small writes, so an error that shows only when the buffer is flushed escapes the present comparison and will escape the new one too. Adding a `flush()` would change when `makeFile` and `writeText` report failure, which goes beyond explaining the failures they already detect, so I leave it alone.

Take `lines` with the path of a file that does not exist. The present code fails to open it and returns an empty list, which looks the same as an empty file. The new code returns the same empty list, but also warns "TestFolder: cannot open", followed by the path and, on Linux, "No such file or directory". A test that polls `lines` until a file appears gets that warning on each attempt. I accept this, since leaving missing files out would hide the most common mistake, a wrong path.

In `pdfText` I split the condition in two. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from one that timed out. When the exit code is not 0, the warning says whether the process crashed or failed, and gives the exit code and the trimmed standard error. I use `exitStatus()` only to choose the word, not as a new reason to return an empty string. If `pdftotext` ends with exit code 1 on a broken file, the result is an empty string both before and after, but now the tool's own complaint is printed with the path. An exit code of 0 with no text prints nothing.

In `TestLines`, `start` restores `ORVALIS_SERIAL_PORTS` before it returns 0, and that order stays. The warning comes after it and prints the module arguments, because a rejected argument is a likely cause, together with the ports of the lines already running. `command` gets a warning for a port that matches none of its lines. The two often go together: if `start(["--slaves", "110-114"])` returns 0 and the test ignores it, the next `command(0, ...)` returns an empty string today. With the warnings, the output names first the arguments that did not start and then port 0 as unknown.

Both messages need the port numbers of the current lines, so a small private `portNumbers()` collects them from `portNumber()` of each `VirtualLine`. An empty answer from a line that does exist is passed through without comment. `VirtualLine::command` returns the module's answer line and has its own time-out, and I would have to check whether an empty answer can be legitimate before calling it a failure here.

`setMissingPortPresent` belongs to the same group, although it sits in `ModuleLine`. It either creates the file at `missingPath` or removes it, and false covers both failures. I keep the expression and store its result, so a file that is already absent still counts as success. The warning says whether making or removing failed, with the path and the error string. Without it, a test of the port watch could blame the program for not noticing an adapter that never appeared.

No existing check needs to change, since every result is the same. What is worth pinning down is that the return values survive: `lines` on an absent path is still empty, `writeText` into a folder that does not exist is still false, and `command` on an unknown port is still an empty string. The wording of the system's error strings should not be asserted, because it depends on the platform and the locale. No new include is needed, since `QDebug`, `QFile` and `QProcess` are already in use.

@@ -83,7 +83,12 @@
     Q_INVOKABLE bool setMissingPortPresent(bool present)
     {
         QFile file(missingPath);
-        return present ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove());
+        const bool done = present ? file.open(QIODevice::WriteOnly) : (!file.exists() || file.remove());
+        if (!done) {
+            qWarning() << "ModuleLine: cannot" << (present ? "make" : "remove") << "the missing port's file"
+                       << missingPath << "-" << file.errorString();
+        }
+        return done;
     }
 
 private:
@@ -123,7 +128,8 @@
     Q_INVOKABLE QString makeFile(const QString &name, int bytes) const
     {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, '\x5a')) != bytes)
+        if (!opened(file, QIODevice::WriteOnly)
+            || !wroteAll(file, file.write(QByteArray(bytes, '\x5a')), bytes))
             return {};
         return file.fileName();
     }
@@ -135,14 +141,15 @@
     {
         QFile file(path);
         const QByteArray bytes = text.toUtf8();
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        return opened(file, QIODevice::WriteOnly | QIODevice::Truncate)
+            && wroteAll(file, file.write(bytes), bytes.size());
     }
 
     // The lines of a file, none when it cannot be read.
     Q_INVOKABLE QStringList lines(const QString &path) const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!opened(file, QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -152,12 +159,42 @@
     {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
+        if (!pdftotext.waitForFinished(20000)) {
+            // Not installed, or still at work after 20 s: the error's text tells which.
+            qWarning() << "TestFolder: pdftotext did not finish with" << path << "-" << pdftotext.errorString();
             return {};
+        }
+        if (pdftotext.exitCode() != 0) {
+            const bool crashed = pdftotext.exitStatus() == QProcess::CrashExit;
+            qWarning() << "TestFolder: pdftotext" << (crashed ? "crashed" : "failed") << "with" << path
+                       << "- exit code" << pdftotext.exitCode() << "-"
+                       << QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+            return {};
+        }
         return QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
 
 private:
+    // Opens `file`; when it cannot, the test's output says which file and why.
+    static bool opened(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (file.open(mode))
+            return true;
+        qWarning() << "TestFolder: cannot open" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+
+    // Whether `written`, as write() returned it, is all of the `expected`
+    // bytes; when it is not, the test's output says how far it came and why.
+    static bool wroteAll(const QFile &file, qint64 written, qint64 expected)
+    {
+        if (written == expected)
+            return true;
+        qWarning() << "TestFolder: write to" << file.fileName() << "returned" << written
+                   << "for" << expected << "bytes -" << file.errorString();
+        return false;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -307,8 +344,11 @@
         // start() names its own line alone.
         const QByteArray own = qgetenv("ORVALIS_SERIAL_PORTS");
         qputenv("ORVALIS_SERIAL_PORTS", started ? ports + ';' + own : ports);
-        if (!started)
+        if (!started) {
+            qWarning() << "TestLines: no line started with the module arguments" << moduleArgs
+                       << "- ports of the lines running:" << portNumbers();
             return 0;
+        }
         lines.push_back(std::move(line));
         return lines.back()->portNumber();
     }
@@ -320,10 +360,21 @@
             if (line->portNumber() == port)
                 return line->command(text);
         }
+        qWarning() << "TestLines: no line at port" << port << "for the command" << text
+                   << "- ports of the lines running:" << portNumbers();
         return {};
     }
 
 private:
+    // The ports of the lines started so far, for the messages.
+    QList<int> portNumbers() const
+    {
+        QList<int> numbers;
+        for (const auto &line : lines)
+            numbers << line->portNumber();
+        return numbers;
+    }
+
     std::vector<std::unique_ptr<VirtualLine>> lines;
 };
 
